Saving a screenshot of a DC or bitmap through WhGdi_WritePngDC or WhGdi_WritePngBitmap holds the GDI lock until the PNG is compressed and on disk. That lock covers all GDI state, so drawing on other threads waits for the encoder and the disk. The lock should be held just long enough to capture the pixels, and the file should show the image as it was at that moment. PNG writes within the process should take turns, so that two saves to one path cannot mix; this includes WhGdi_WritePng. Return values, clipping and picture contents stay as they are.

WhGdi_WritePngDC and WhGdi_WritePngBitmap both start by constructing a lock_guard on Lock(), and that guard lives until the function returns. The return expression is the call to WritePng, so everything WritePng does happens under the lock. That includes clipping, converting the pixels to RGB, the deflate work inside libpng, and the file output.

The lock is the single one for all GDI state, and the design behind it assumes that GDI calls are short. Saving a PNG does not fit that assumption. Its duration depends on the image size, on how well the content compresses and on how fast the disk is. Meanwhile a thread that merely wants to draw a line on an unrelated surface has to wait.

The lock is not needed for most of that time. WritePngRaw already builds a complete packed RGB buffer before it touches libpng, and from then on it reads neither the surface nor any GDI object. The cause of the long hold is therefore only that copying and encoding sit in one function, so a caller has no point at which it can release the lock between them.

I split that function in two. TakeSnapshot does the clipping and the conversion and hands back a PngSnapshot holding the width, the height and the RGB bytes. WriteSnapshot takes such a snapshot and a path, and runs libpng. The buffer is moved into the snapshot, so there is no second copy, and the pixel memory needed per picture is the same as today.

A tempting alternative is to keep WritePng as it is and have the exported functions copy the whole Surface under the lock, then call WritePng on the copy. That would hold a full 32-bit copy in addition to the RGB buffer, and it would copy the entire window even when the caller asks for a small rectangle. Holding on to the shared_ptr of the surface and releasing the lock before reading it would be worse, because another thread could then draw on or resize the surface in the middle of the conversion.

Take a DC whose surface is 1024 by 768 with no rectangle given. The RGB buffer is 1024 * 768 * 3 = 2359296 bytes. Under the present lines the lock covers filling those bytes, compressing them and writing the file. Under the new lines it covers filling them, and the compression and the output run after the inner scope has closed. The bytes that reach libpng are the same for the same surface content.

Clipping must not move. Suppose a 4 by 4 surface, a DC origin of (1, 1) and a rectangle of (-2, 0, 2, 2). Shifting by the origin gives (-1, 1, 3, 3), and clipping to the surface gives (0, 1, 3, 3), so the picture is 3 by 2 pixels and its buffer holds 18 bytes. Both versions arrive at this result, because the clipping code stays in the capturing half and the exported function still adds the origin before it. I fetch the surface and the origin with one SurfaceOf call instead of two, which also makes it plain that they belong together.

Releasing the lock early has one side effect that I have to deal with. Today two threads that save DCs or bitmaps to the same path are serialized by the GDI lock, by accident. Without it, both could have the file open at once and interleave their output, or one could remove the file after its own failure while the other is still writing. I therefore give WriteSnapshot a mutex of its own, held across the libpng call and the removal of a partial file.

That mutex cannot produce a deadlock with the GDI lock. Code holding the GDI lock may go on to wait for it, for instance a window-system caller that uses WritePng while it holds Lock(), but WriteSnapshot never asks for the GDI lock while it holds the mutex. The order is always the same. The cost is that PNG writes to different paths also queue behind each other, and that WhGdi_WritePng, which takes no lock today, joins the queue. I accept that, since a lock per path would need a table of paths for a case that is probably rare.

Lock() returns a recursive mutex, so if the calling thread already holds it when it enters WhGdi_WritePngDC, closing my inner scope does not release it for others. The caller has then chosen to keep the lock, and the result is no worse than now. WritePng itself takes no GDI lock today and still takes none; whatever protects the surface passed to it remains the caller's business.

The failure paths keep their answers. A bad handle or a null path returns FALSE inside the locked scope, as before. An empty rectangle after clipping makes TakeSnapshot return false, and WriteSnapshot is then not called, so no file is created or touched. A folder that does not exist still makes libpng fail, and the function returns false. For a DIB section, Pull() has to run before the copy and under the lock, because it refreshes the surface from bits that the program may have written directly; it stays there.

A test should pin down that the decoded picture of a DC with an origin and a partly outside rectangle has the expected size and colours, and that an empty rectangle leaves an existing file alone. For the new behaviour, two threads can save different solid-coloured bitmaps to one path repeatedly, after which the file must decode and be entirely one of the two colours. Measuring how long the lock is held would make a flaky test, so I would leave that property to the structure of the code, where the end of the inner scope shows it directly.

@@ -1,4 +1,6 @@
-// PNG files of surfaces, DCs and bitmaps (screenshots).
+// PNG files of surfaces, DCs and bitmaps (screenshots). The pixels of a DC or bitmap are copied
+// under the GDI lock; compressing them and writing the file happens after it is let go, so that
+// drawing on other threads does not wait for the encoder or the disk.
 #include <png.h>
 
 #include <cstdio>
@@ -7,9 +9,18 @@
 
 namespace wh::gdi {
 
-static bool WritePngRaw(const uint32_t* pixels, int width, int height, int stride, const RECT* rect,
-                        const std::string& path) {
-  // The optional rectangle is clipped to the image; an empty result or null pixels writes no file.
+// Pixels copied out of an image, ready for the encoder. They belong to no GDI object, so using
+// them needs no GDI lock.
+struct PngSnapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> rgb;  // width * height * 3, packed row by row from the top
+};
+
+// Copies the pixels into `out`. For the surface of a GDI object the caller holds Lock().
+static bool TakeSnapshot(const uint32_t* pixels, int width, int height, int stride, const RECT* rect,
+                         PngSnapshot& out) {
+  // The optional rectangle is clipped to the image; an empty result or null pixels answers false.
   RECT r{0, 0, width, height};
   if (rect) {
     r.left = std::max<LONG>(rect->left, 0);
@@ -31,22 +42,38 @@
       row[(size_t)x * 3 + 2] = (png_byte)src[x];
     }
   }
+  out.width = w;
+  out.height = h;
+  out.rgb = std::move(rgb);
+  return true;
+}
+
+// Compresses a snapshot into the file. It never takes the GDI lock.
+static bool WriteSnapshot(const PngSnapshot& shot, const std::string& path) {
   // libpng's simplified interface: no longjmp error handling in our frames.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = (png_uint_32)w;
-  image.height = (png_uint_32)h;
+  image.width = (png_uint_32)shot.width;
+  image.height = (png_uint_32)shot.height;
   image.format = PNG_FORMAT_RGB;
-  // Output rows are packed at w*3 bytes, and a failed write removes any partial file.
-  bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), w * 3, nullptr) != 0;
+  // One file at a time: two threads saving to the same path must not mix their output.
+  static std::mutex writing;
+  std::lock_guard<std::mutex> lock(writing);
+  // Output rows are packed at width*3 bytes, and a failed write removes any partial file.
+  bool ok = png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), shot.width * 3, nullptr) != 0;
   png_image_free(&image);
   if (!ok) std::remove(path.c_str());
   return ok;
 }
 
+static bool TakeSnapshot(const Surface& s, const RECT* rect, PngSnapshot& out) {
+  // Surface pixels are packed, so the stride equals the width.
+  return TakeSnapshot(s.pixels.data(), s.width, s.height, s.width, rect, out);
+}
+
 bool WritePng(const Surface& s, const RECT* rect, const std::string& path) {
-  // Surface pixels are packed, so the stride equals the width.
-  return WritePngRaw(s.pixels.data(), s.width, s.height, s.width, rect, path);
+  PngSnapshot shot;
+  return TakeSnapshot(s, rect, shot) && WriteSnapshot(shot, path);
 }
 
 std::shared_ptr<Surface> SurfaceCreate(int width, int height, uint32_t fill) {
@@ -80,29 +107,36 @@
                                      const char* path) {
   // The stride is counted in pixels and must be at least the width.
   if (!path || width <= 0 || height <= 0 || stride < width) return FALSE;
-  return WritePngRaw(pixels, width, height, stride, rect, path);
+  PngSnapshot shot;
+  return TakeSnapshot(pixels, width, height, stride, rect, shot) && WriteSnapshot(shot, path);
 }
 
 WH_EXPORT BOOL WINAPI WhGdi_WritePngDC(HDC dc, const RECT* rect, const char* path) {
-  std::lock_guard<std::recursive_mutex> lock(Lock());
-  auto s = SurfaceOf(dc);
-  if (!s || !path) return FALSE;
-  if (!rect) return WritePng(*s, nullptr, path);
-  // The rectangle is in the DC's device coordinates.
-  POINT o{0, 0};
-  // This second call fetches the DC's origin within its surface, which shifts the rectangle into
-  // surface coordinates.
-  SurfaceOf(dc, &o);
-  RECT r{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y};
-  return WritePng(*s, &r, path);
+  PngSnapshot shot;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    POINT o{0, 0};
+    auto s = SurfaceOf(dc, &o);
+    if (!s || !path) return FALSE;
+    // The rectangle is in the DC's device coordinates; the DC's origin within its surface shifts
+    // it into surface coordinates.
+    RECT r{0, 0, 0, 0};
+    if (rect) r = RECT{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y};
+    if (!TakeSnapshot(*s, rect ? &r : nullptr, shot)) return FALSE;
+  }
+  return WriteSnapshot(shot, path);
 }
 
 WH_EXPORT BOOL WINAPI WhGdi_WritePngBitmap(HBITMAP bitmap, const RECT* rect, const char* path) {
-  std::lock_guard<std::recursive_mutex> lock(Lock());
-  auto b = Find<BitmapObj>(bitmap);
-  if (!b || !path) return FALSE;
-  b->Pull();
-  return WritePng(*b->surface, rect, path);
+  PngSnapshot shot;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    auto b = Find<BitmapObj>(bitmap);
+    if (!b || !path) return FALSE;
+    b->Pull();
+    if (!TakeSnapshot(*b->surface, rect, shot)) return FALSE;
+  }
+  return WriteSnapshot(shot, path);
 }
 
 WH_END_C
